The damage rule test for humans checks most settings in one position only. It covers difficulty 1 but not 0 or 2, god mode through GodFriends but not through a local player's GodMode, and a teammate's shot only with friendly fire off. Nothing checks a conversation partner hit by an NPC in a campaign. A rule that ignored one of these settings could still pass. Please cover the other difficulties, the exempt damage types, play outside a campaign, the conditions of god mode, the conversation case and the situations where a teammate's hit counts.

The present assertions on `ApplyDamageRule` sample the rule at one point per setting. For the campaign player, a type 3 hit of 30 on location 7 is expected to become 51, which is 30 doubled for the head and multiplied by 0.85 for difficulty 1. The same hit with type 8 is expected to be 60. Both values are right, but they say nothing about another difficulty or about the other types that skip the factor.

The rule's documentation gives the difficulty factors as 0.4, 0.85 and 1.3, and exempts damage types 0, 4, 5, 7, 8, 9 and 10 from them. A rule that used 0.85 at every difficulty would therefore pass the two assertions above. So would one that exempted type 8 alone. I want a failure in either case, and I want its message to name the difficulty or the damage type involved.

For the difficulties I use a type 3 hit of 50 on location 7. The head doubles it to 100, so the expected amounts are 40, 85 and 130 and can be read straight off the factors. The same loop checks `GetDifficultyFactor` directly, so a wrong table can be told apart from a rule that fails to apply the table. Since the function is documented to clamp, I also pin -1 to the easiest factor and 3 to the hardest.

The remaining exempt types go through a short loop over their numbers, each expecting 60 for a hit of 30 on the head. I leave types 1, 2 and 6 out of that loop. Bullets and knives also go through the weapon factor, and the record built by `Hit` does not set a weapon. Including them would mix two rules in one expectation, and a failure would not say which of the two had broken.

The `bCampaign` flag needs its other position too. With the player still on difficulty 2 but outside a campaign, the type 3 hit of 30 on the head should take the ordinary region factor of 10 and come to 300. The campaign calculation for the same input would give 78, so the two paths cannot be confused. In the other direction, an NPC in a campaign on difficulty 2 must keep its 150, which is 30 times 10 times its AI factor of 0.5.

God mode is where the present coverage misleads most. `xFriend` has health 5, takes 50 and must end at 2. That shows the cut happens, but not what permits it. An implementation that cut every lethal hit on any human would satisfy that assertion. The useful counterpart is the same hit with one condition missing, where the whole 50 passes and the health left is -45.

So I copy `xFriend` and break one condition at a time: the rules flag, the team, and the variable that applies. In the last case I switch GodFriends off and GodMode on, because GodMode protects only a local player's entity and must not protect a friend. Starting each case from a fresh copy of `xFriend` keeps the conditions independent, so a failure points at one setting. I also check a hit of 2, which leaves health 3 and must not be altered.

The local player's side of god mode also lets me pin the order of the steps. With health 100, a hit of 40 on the head doubles to 80 and leaves 20. A hit of 90 doubles to 180 and must be cut so that 2 remains. If the cut came before the doubling, 90 would pass it untouched and then become 180, leaving -80. That is also the value expected once GodMode is off, so the two expectations differ clearly.

These checks all ask how much health is left, so I add a small helper, `HealthLeft`, beside `Hit`. It applies a hit of `GLYNT_DAMAGE_TYPE_ENVIRONMENT` and subtracts the resulting amount, or nothing when the rule says the hit is ignored. That damage type takes neither the difficulty factor nor the weapon factor, so only the setting under test moves the result. I could repeat the subtraction in place, as the `xSpared` assertion does, but with this many cases the repetition would hide the one setting that changes. The `xSpared` assertions themselves stay, because they also check `bApply`.

The conversation rule deserves its own test, because it spares a human without any god mode setting. The partner has health 5, an AI, a campaign and a militia attacker, and a hit of 50 must leave 2. I then change one condition at a time. The local player's own hit, the same hit outside a campaign, and the same hit without a conversation must each leave -45. A separate test name also makes a failure here easy to recognise.

For friendly fire, the present lines only change the attacker's team to `GLYNT_TEAM_MP_BETA` and expect the shot to count. I start from a copy with a teammate attacking again and first confirm that a type 8 hit is ignored, so the cases after it have a proper baseline. Then the hit must count with friendly fire switched on, and with no actor as the attacker. It must also count when both sides are on `GLYNT_TEAM_DEATHMATCH`, since deathmatch players are hostile even to their own team.

Working on a copy matters there. The dead-human assertion that follows sets `xTeammate.fHealth` to zero and relies on the rest of `xTeammate` as it stands at that point. Changing `xTeammate` itself would quietly alter what that assertion tests. The player and NPC inputs are safe to modify directly after their last present use, because the later sections declare their own inputs.

All of this pins behaviour that the rule already documents, so the rule itself needs no change. The expected values come from the documented factors, not from a run of the program, so the implementation still has to be checked against them. I leave the share that different weapons let through out of this work, because it depends on which kind of attacker fires and would need a weapon in the record. That is a separate question from the settings covered here.

@@ -20,6 +20,14 @@
     xRecord.m_iHitLocation = iLocation;
     xRecord.m_uAttacker = uAttacker;
     return xRecord;
+}
+
+// The health left after an environment hit, a type that takes neither the difficulty nor a weapon's factor.
+f32 HealthLeft(const GLYNT_HumanRules::DamageInputs& rxInputs, f32 fAmount, s32 iLocation = GLYNT_HIT_LOCATION_NONE)
+{
+    const GLYNT_HumanRules::DamageOutcome xOutcome =
+        GLYNT_HumanRules::ApplyDamageRule(Hit(fAmount, GLYNT_DAMAGE_TYPE_ENVIRONMENT, iLocation), rxInputs);
+    return rxInputs.fHealth - (xOutcome.bApply ? xOutcome.xRecord.m_fAmount : 0.0f);
 }
 } // namespace
 
@@ -36,6 +44,25 @@
     EXPECT_FLOAT_EQ(GLYNT_HumanRules::ApplyDamageRule(Hit(30, 8, 7), xPlayer).xRecord.m_fAmount, 60.0f);
     // No hit location: no doubling for a player, factor 1 for an NPC.
     EXPECT_FLOAT_EQ(GLYNT_HumanRules::ApplyDamageRule(Hit(30, 8, -1), xPlayer).xRecord.m_fAmount, 30.0f);
+    // The other types without the difficulty factor still double at the head.
+    for (const u32 uType : {0u, 4u, 5u, 7u, 9u, 10u})
+        EXPECT_FLOAT_EQ(GLYNT_HumanRules::ApplyDamageRule(Hit(30, uType, 7), xPlayer).xRecord.m_fAmount, 60.0f)
+            << "damage type " << uType;
+    // Each difficulty has its factor; a difficulty outside 0..2 takes the nearest one's.
+    const f32 afFactors[3] = {0.4f, 0.85f, 1.3f};
+    for (s32 iDifficulty = 0; iDifficulty < 3; ++iDifficulty)
+    {
+        xPlayer.iDifficulty = iDifficulty;
+        EXPECT_FLOAT_EQ(GLYNT_HumanRules::GetDifficultyFactor(iDifficulty), afFactors[iDifficulty]);
+        EXPECT_FLOAT_EQ(GLYNT_HumanRules::ApplyDamageRule(Hit(50, 3, 7), xPlayer).xRecord.m_fAmount,
+                        100.0f * afFactors[iDifficulty])
+            << "difficulty " << iDifficulty;
+    }
+    EXPECT_FLOAT_EQ(GLYNT_HumanRules::GetDifficultyFactor(-1), 0.4f);
+    EXPECT_FLOAT_EQ(GLYNT_HumanRules::GetDifficultyFactor(3), 1.3f);
+    // Outside a campaign the player takes the region factor and no difficulty factor.
+    xPlayer.bCampaign = false;
+    EXPECT_FLOAT_EQ(GLYNT_HumanRules::ApplyDamageRule(Hit(30, 3, 7), xPlayer).xRecord.m_fAmount, 300.0f);
 
     // An NPC takes the region factor and its AI's damage factor.
     GLYNT_HumanRules::DamageInputs xNPC;
@@ -44,6 +71,10 @@
     xNPC.iTeam = GLYNT_TEAM_MILITIA;
     EXPECT_FLOAT_EQ(GLYNT_HumanRules::ApplyDamageRule(Hit(30, 8, 7), xNPC).xRecord.m_fAmount, 150.0f);
     EXPECT_FLOAT_EQ(GLYNT_HumanRules::ApplyDamageRule(Hit(30, 8, 34), xNPC).xRecord.m_fAmount, 15.0f);
+    // A campaign's difficulty is nothing to an NPC.
+    xNPC.bCampaign = true;
+    xNPC.iDifficulty = 2;
+    EXPECT_FLOAT_EQ(GLYNT_HumanRules::ApplyDamageRule(Hit(30, 3, 7), xNPC).xRecord.m_fAmount, 150.0f);
 
     // GodFriends: a team-1 NPC at health 5 hit by 50 ends at 2.
     GLYNT_HumanRules::DamageInputs xFriend;
@@ -55,6 +86,31 @@
     const GLYNT_HumanRules::DamageOutcome xSpared = GLYNT_HumanRules::ApplyDamageRule(Hit(50, 8, -1), xFriend);
     EXPECT_TRUE(xSpared.bApply);
     EXPECT_FLOAT_EQ(xFriend.fHealth - xSpared.xRecord.m_fAmount, 2.0f);
+    // A hit that leaves more than 2 is not cut.
+    EXPECT_FLOAT_EQ(HealthLeft(xFriend, 2), 3.0f);
+    // Without the rules' flag, team 1 or the friends' own variable the hit passes whole.
+    GLYNT_HumanRules::DamageInputs xMortal = xFriend;
+    xMortal.bRulesGodMode = false;
+    EXPECT_FLOAT_EQ(HealthLeft(xMortal, 50), -45.0f);
+    xMortal = xFriend;
+    xMortal.iTeam = GLYNT_TEAM_MILITIA;
+    EXPECT_FLOAT_EQ(HealthLeft(xMortal, 50), -45.0f);
+    xMortal = xFriend;
+    xMortal.bGodFriendsVariable = false;
+    xMortal.bGodModeVariable = true;
+    EXPECT_FLOAT_EQ(HealthLeft(xMortal, 50), -45.0f);
+
+    // GodMode: a local player's hit is cut after the head has doubled it.
+    GLYNT_HumanRules::DamageInputs xGod;
+    xGod.iTeam = GLYNT_TEAM_USARMY;
+    xGod.bLocalPlayerEntity = true;
+    xGod.bCampaign = true;
+    xGod.bRulesGodMode = true;
+    xGod.bGodModeVariable = true;
+    EXPECT_FLOAT_EQ(HealthLeft(xGod, 40, 7), 20.0f);
+    EXPECT_FLOAT_EQ(HealthLeft(xGod, 90, 7), 2.0f);
+    xGod.bGodModeVariable = false;
+    EXPECT_FLOAT_EQ(HealthLeft(xGod, 90, 7), -80.0f);
 
     // Without friendly fire a teammate's shot changes nothing but still raises the reaction level.
     GLYNT_HumanRules::DamageInputs xTeammate;
@@ -67,9 +123,47 @@
     EXPECT_TRUE(xIgnored.bRaiseReaction);
     xTeammate.iAttackerTeam = GLYNT_TEAM_MP_BETA;
     EXPECT_TRUE(GLYNT_HumanRules::ApplyDamageRule(Hit(30, 1, 10), xTeammate).bApply);
+    // A teammate's hit counts with friendly fire on, from an attacker that is no actor and in deathmatch.
+    GLYNT_HumanRules::DamageInputs xAllowed = xTeammate;
+    xAllowed.iAttackerTeam = GLYNT_TEAM_MP_ALPHA;
+    EXPECT_FALSE(GLYNT_HumanRules::ApplyDamageRule(Hit(30, 8, 10), xAllowed).bApply);
+    xAllowed.bFriendlyFire = true;
+    EXPECT_TRUE(GLYNT_HumanRules::ApplyDamageRule(Hit(30, 8, 10), xAllowed).bApply);
+    xAllowed.bFriendlyFire = false;
+    xAllowed.bAttackerIsActor = false;
+    EXPECT_TRUE(GLYNT_HumanRules::ApplyDamageRule(Hit(30, 8, 10), xAllowed).bApply);
+    xAllowed.bAttackerIsActor = true;
+    xAllowed.iTeam = GLYNT_TEAM_DEATHMATCH;
+    xAllowed.iAttackerTeam = GLYNT_TEAM_DEATHMATCH;
+    EXPECT_TRUE(GLYNT_HumanRules::ApplyDamageRule(Hit(30, 8, 10), xAllowed).bApply);
     // A dead human raises nothing.
     xTeammate.fHealth = 0.0f;
     EXPECT_FALSE(GLYNT_HumanRules::ApplyDamageRule(Hit(30, 1, 10), xTeammate).bRaiseReaction);
+}
+
+TEST(GLYNT_HumanRules, ACampaignConversationPartnerSurvivesAnNPCsHit)
+{
+    GLYNT_HumanRules::DamageInputs xPartner;
+    xPartner.fHealth = 5.0f;
+    xPartner.iTeam = GLYNT_TEAM_USARMY;
+    xPartner.bCampaign = true;
+    xPartner.bHasAI = true;
+    xPartner.bInConversation = true;
+    xPartner.bAttackerIsActor = true;
+    xPartner.iAttackerTeam = GLYNT_TEAM_MILITIA;
+    EXPECT_FLOAT_EQ(HealthLeft(xPartner, 50), 2.0f);
+
+    // The local player's hit, a game outside a campaign and a human in no conversation: the hit passes whole.
+    GLYNT_HumanRules::DamageInputs xExposed = xPartner;
+    xExposed.bAttackerIsLocalPlayer = true;
+    xExposed.iAttackerTeam = GLYNT_TEAM_USARMY;
+    EXPECT_FLOAT_EQ(HealthLeft(xExposed, 50), -45.0f);
+    xExposed = xPartner;
+    xExposed.bCampaign = false;
+    EXPECT_FLOAT_EQ(HealthLeft(xExposed, 50), -45.0f);
+    xExposed = xPartner;
+    xExposed.bInConversation = false;
+    EXPECT_FLOAT_EQ(HealthLeft(xExposed, 50), -45.0f);
 }
 
 TEST(GLYNT_HumanRules, OnlyPlayerGuidsTakeThePlayerHealthRule)
